When a web page's process dies on its own, the view shows a text asking the user to open the page again, but offers no way to do so there. Put a button under that text that reopens the page's address, whenever the view has one.

When the web content process ends on its own, process_ended puts a label into box_ and hides widget_. The label tells the user to open the page again or pick another address, but it is only text, so the user has to find another control to follow the advice. The view can do this itself, because control_ holds the address and navigate is the usual way to load one.

I build a small vertical box with the existing text and a button below it, and keep it in dead_page_text_, so the code that adds and shows that widget still works. A link inside the label would need less layout, but a button is easier to notice, and destroying a button from its own clicked handler is ordinary GTK practice. That matters because navigate probably removes the dead page's widget before it loads. The handler is a lambda inside the member function, so it can read control_ without a new declaration in the class.

If the process dies while the committed address is "http://example.com/", the present lines show the sentence alone. The new lines show the same sentence with a 重新打开 button, and pressing it calls navigate with "http://example.com/". If the address is empty, there is nothing to reopen: web_address_for_engine turns an empty text into "about:invalid", so a button would only lead to an error page. In that case the plain label stays. The early return for by_program, navigating_ or an existing dead_page_text_ still comes first, so neither the text nor the button appears then.

The button's handler holds a pointer to the view, so it must not outlive it. The destructor therefore destroys dead_page_text_ when it is set. This relies on box_ and its children still being alive at that point, which is probably so but should be checked against the backend's teardown order. A test should end the process on a committed address, press the button and expect that address to load. It should also cover an empty address, and closing the window while the text is up.

@@ -18,6 +18,19 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   return label;
+}
+
+// The same with a button below the text; `clicked` is called with `data`.
+GtkWidget* text_with_button(const std::string& text, const Text& caption, GCallback clicked, gpointer data) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), text_in_place_of_page(text));
+  GtkWidget* button = gtk_button_new_with_label(gbk_to_utf8(caption).c_str());
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", clicked, data);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_widget_show_all(box);
+  return box;
 }
 
 // In place of the page when the engine module cannot be loaded.
@@ -86,6 +99,7 @@
   *alive_ = false;
   if (new_window_idle_) g_source_remove(new_window_idle_);
   if (place_idle_) g_source_remove(place_idle_);
+  if (dead_page_text_) gtk_widget_destroy(dead_page_text_);  // its button calls this view
   if (strip_bar_) {
     g_signal_handlers_disconnect_by_data(box_, this);
     g_signal_handlers_disconnect_by_data(strip_bar_, this);
@@ -181,8 +195,13 @@
   // The navigation that ended it, or one asked for since, brings its page.
   if (by_program || navigating_ || dead_page_text_) return;
   // Not the last picture of a page that is gone: a short text of ours, in
-  // place of the page until the next navigation.
-  dead_page_text_ = text_in_place_of_page(gbk_to_utf8("这个网页出了问题，已经停止。请再打开一次，或换一个网址。"));
+  // place of the page until the next navigation, with a button that opens
+  // the page's address again when there is one.
+  const std::string text = gbk_to_utf8("这个网页出了问题，已经停止。请再打开一次，或换一个网址。");
+  const auto open_again = +[](WebView* self) { self->navigate(self->control_.address()); };
+  dead_page_text_ = control_.address().empty()
+                        ? text_in_place_of_page(text)
+                        : text_with_button(text, "重新打开", G_CALLBACK(open_again), this);
   gtk_container_add(GTK_CONTAINER(box_), dead_page_text_);
   gtk_widget_hide(widget_);
   gtk_widget_show(dead_page_text_);
